The batch test for the pile length without the lock is slower than it needs to be. For each pile in both velocity rounds, it writes the pile's kept bytes to a scratch file and parses that file again, although the earlier state is the same in both rounds. Have that state parsed once per pile and drop the scratch file. The checks must stay as they are.

The test keeps the raw bytes of the four pile files in `files` after `spoilStoredWaves` has run, and then goes through two rounds, `tens` 0 and `tens` 1. In each round the loop over piles 1 to 3 calls `storedPileFrom(files[size_t(i)])` to get the pile as it was before the batch. That helper removes `copy.QEV`, writes the bytes into it and loads it through `storedPile`. The bytes in `files` do not change between the rounds, so the second round repeats the work of the first and gets the same piles.

The detour exists because the pile's own file has already been overwritten when the comparison starts, as the comment there says. That is only a matter of when the pile is read. Right after `spoilStoredWaves` and before the first `runBatch`, the files on disk still hold exactly the state the test wants, so `storedPile(path(i))` can read it directly in the loop that collects the bytes. I put the results into a second vector, `stored`, and inside the rounds `before` becomes a const reference into it. The reference matters: `CQevFile` has its own copy constructor and holds the raw and processed wave arrays, so a value would copy all those samples again for each pile and round.

I considered caching inside `storedPileFrom`, but that would keep the scratch file and add state to the fixture for a single need. With the piles parsed up front I see no further use for the helper, so it goes, after a check that no other test calls it. The byte arrays stay, because the rounds presumably still need them to put the files back to their starting state; a parsed pile is no substitute for the exact bytes there.

Take pile index 1. At present its bytes are written to `copy.QEV` and parsed when `tens` is 0, and once more when `tens` is 1. Over three piles and two rounds that makes six removals, six writes and six parses. With the new lines, index 1 is parsed once and both rounds look at `stored[1]`. The total is four parses and no scratch writes. One of the four is pile 0, which the comparison never uses; I accept that so that `stored` and `files` share the same index and no offset creeps in.

The order is the one thing to get right. The piles have to be read after `spoilStoredWaves`, otherwise `before` would hold the unspoiled waves, and before any batch, otherwise it would hold the batch's own output. Reading them in the same loop as the bytes meets both conditions. No new test is needed, since the expectations in the loop still compare `after`, read afresh from disk in each round, with the same earlier state. Because `before` is const, a round cannot alter the state that the next one relies on.

@@ -164,16 +164,6 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
-    }
-    // The pile a file of the given bytes holds.
-    CQevFile storedPileFrom(const QByteArray& bytes) const
-    {
-        // The copy lies beside the piles under a name that is none of theirs, and each call
-        // replaces the one before.
-        const QString copy = dir.filePath(QStringLiteral("copy.QEV"));
-        QFile::remove(copy);
-        rewrite(copy, bytes);
-        return storedPile(copy);
     }
     // The toe time of the wave the header names as current (the first when negative).
     static float toeOfCurrentWave(const CQevFile& pile)
@@ -322,9 +312,14 @@
     // Done before the files are kept, so the spoiled waves are the starting state. Processing them
     // again would replace these samples and fail the last check of the loop.
     spoilStoredWaves();
+    // The same state twice: as bytes and as the piles they hold. The piles are parsed here, once,
+    // because both rounds below compare with the same earlier state.
     std::vector<QByteArray> files;
-    for (int i = 0; i < 4; ++i)
+    std::vector<CQevFile> stored;
+    for (int i = 0; i < 4; ++i) {
         files.push_back(bytesOf(path(i)));
+        stored.push_back(storedPile(path(i)));
+    }
     setFlags({5});
     for (int tens : {0, 1}) {
         SCOPED_TRACE(tens ? "velocity cut to tens" : "velocity truncated");
@@ -336,9 +331,9 @@
         runBatch();
         for (int i = 1; i < 4; ++i) {
             SCOPED_TRACE(qPrintable(kSampleNames[i]));
-            // The batch has already overwritten the pile's file, so its earlier state is read from
-            // the kept bytes through a copy.
-            const CQevFile before = storedPileFrom(files[size_t(i)]);
+            // The batch has already overwritten the pile's file, so its earlier state is the one
+            // read before the rounds. A reference, so that the waves are not copied.
+            const CQevFile& before = stored[size_t(i)];
             const CQevFile after = storedPile(path(i));
             // The velocity from the length and the toe time (ms below the head) of the pile's
             // current wave: v = 2L / t, then every toe time from the new velocity.
